The booster car slides about nine units sideways when it drives up beside the player and again when it drops back, but its nose points straight ahead the whole way, so it looks pushed rather than driven. Make it turn slightly into the sideways motion on both trips. A shorter sideways move should give a smaller turn, and the car should be straight again when each trip ends. If the shop closes while the car is still turned, it should leave from that angle without snapping. Its path, timing and callbacks should stay as they are.

Both trips follow the same pattern. A Value tween drives the lane runner's X, and its setter does nothing except `runner->X = v`. Arrive puts the view at the identity rotation before the car drives up, and neither setter touches that rotation afterwards. The car therefore covers the whole sideways distance facing dead ahead. For a vehicle that is meant to pull over beside the player, this looks like a sliding prop.

The turn should depend on how far the sideways move has progressed. Inside the setter I already have the current X, and the move's two ends are known when the tween is made. From these I compute the completed fraction `done` and use `4 * done * (1 - done)`, which is zero at both ends and 1 in the middle. I multiply that by a peak of six degrees and by the signed span divided by nine, the magnitude of `WaitX`. The sign of the span gives the direction, and its size makes a short move turn less. `Transform::Forward` is the rotation applied to +z, and the runner's X is positive to the right, so a positive yaw points the nose to the right.

The obvious alternative is a separate LocalRotate tween next to the existing ones. It would have to turn out and back again, which needs either two chained tweens or a yoyo, and its ease would have to be matched by hand to OutBack on arrival and InQuart on departure. Deriving the angle from X keeps the turn and the motion in step whatever the ease is, and it adds no extra tween to cancel. Estimating sideways speed from frame to frame would also work, but the angle would then depend on the frame time.

OutBack carries X slightly past zero before it settles. There `done` exceeds 1 and the formula changes sign, so the nose turns back a little while the car returns to its place. That suits the motion, so I leave this part unclamped. Because the service sets the end value exactly, the last step has `done` equal to 1 and the rotation ends at identity.

An early close needs care. The present code starts leaving from the current X so that the car doesn't jump, and the rotation now needs the same treatment. I read the view's rotation when the shop closes and blend it towards straight over the leaving move, with the new turn applied on top. The blend factor is clamped to the range 0 to 1, because it should not extrapolate. Without this, a car closed at six degrees would snap to zero on the first step.

Some values make this concrete. On a normal arrival from X = -9 to 0, the car at X = -4.5 has a yaw of 0 degrees today and will have +6. At an overshoot of X = 0.9 it will have about -2.6, and at the final 0 it will be straight. Leaving from 0 to -9 gives -6 at X = -4.5. If the shop closes at X = -4.5 while the car is at +6, the first step keeps +6. At X = -6.75 the remaining +3 and the new -3 cancel out, and at -9 the car is straight.

If the two ends of the move are equal, there is no sideways motion and the fraction would divide by zero, so the helper returns without touching the rotation. This happens when the shop closes while the car is still at its waiting X. The setters hold a plain pointer to the view's transform. That is safe because the tween is targeted at the object that owns the transform, and the service drops a tween without callbacks once its target is destroyed. Nothing else probably rotates the view itself during these moves, but that is worth checking in the concrete views.

A test should step an arrival and check a positive yaw on the way and identity at the end, then check a negative yaw while leaving. It should also close the shop partway through the arrival and compare the rotation just before the close with the one after a very small step. X, local z and the completion callbacks should match what they give today, since the tween ends, durations and eases don't change.

@@ -4,7 +4,7 @@
  * OnLevelStarted gives Arrive two callbacks, one that shows the views as the move begins and one
  * that announces the shop when it ends. Closing starts the return move, whose completion calls on
  * the level manager. Sideways motion goes through the lane runner's X, depth through the view's
- * local z.
+ * local z, and the view's local rotation turns its nose along the sideways motion.
  */
 #include "vehicles/CarBoosterShop.h"
 
@@ -24,6 +24,23 @@
 namespace lf {
 
 namespace {
+
+// The yaw halfway through a full sideways move between the waiting lane and the player's side.
+constexpr float SteerDegrees = 6.f;
+
+const glm::quat Straight(1.f, 0.f, 0.f, 0.f);
+
+// Turns the body into a sideways move that goes from `from` to `to` and has reached `x`. The turn
+// is zero at both ends, smaller for a shorter move, and reversed while an ease is past the target.
+// `start` is the rotation the move began with; it fades out on the way.
+void Steer(Transform& body, const glm::quat& start, float from, float to, float x) {
+    const float span = to - from;
+    if (span == 0.f) return;
+    const float done = (x - from) / span;
+    const float degrees = SteerDegrees * (span / -CarBoosterShop::WaitX) * 4.f * done * (1.f - done);
+    const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 1.f, 0.f));
+    body.SetLocalRotation(glm::slerp(start, Straight, glm::clamp(done, 0.f, 1.f)) * turn);
+}
 
 // Switched on as the arrival starts and off when the shop closes; without a sound manager it does
 // nothing.
@@ -87,8 +104,8 @@
     VehicleView* view = MainCarView();
     if (!view) return;
     Transform& t = view->GetTransform();
-    // The identity rotation clears any turn left on the view before it drives up.
-    t.SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+    // Any turn left on the view is cleared before it drives up; Steer turns it from there.
+    t.SetLocalRotation(Straight);
     const float x = laneRunner ? laneRunner->X : offsetMain.x;
     view->CancelTweens();
     GameObject* go = view->GetGameObject();
@@ -100,8 +117,9 @@
     Ref<CarBoosterShop> self(this);
     tweens
         .Value(x, 0.f, ArriveSeconds,
-               [runner](float v) {
+               [runner, body = &t, x](float v) {
                    if (runner) runner->X = v;
+                   Steer(*body, Straight, x, 0.f, v);
                })
         .SetEase(Ease::OutBack)
         .SetDelay(delay)
@@ -130,14 +148,18 @@
     TweenService& tweens = TweenService::Get();
     tweens.LocalMoveZ(go, defPosMain.z, LeaveSeconds).SetEase(Ease::InQuart);
     LaneRunner* runner = laneRunner;
-    // Leaving starts from the current X, so a close that comes before the car has settled doesn't
-    // make it jump.
+    // Leaving starts from the current X and rotation, so a close that comes before the car has
+    // settled doesn't make it jump or snap straight.
     const float x = runner ? runner->X : 0.f;
+    const float home = offsetMain.x;
+    Transform* body = &view->GetTransform();
+    const glm::quat start = body->LocalRotation();
     Ref<CarBoosterShop> self(this);
     tweens
-        .Value(x, offsetMain.x, LeaveSeconds,
-               [runner](float v) {
+        .Value(x, home, LeaveSeconds,
+               [runner, body, start, x, home](float v) {
                    if (runner) runner->X = v;
+                   Steer(*body, start, x, home, v);
                })
         .SetEase(Ease::InQuart)
         .SetTarget(go)
